The section, tamper and code alarm texts can name the inputs of just one unit per template item, because their position text leads to a single address byte and its mask byte. A record that carries several such pairs in a row needs one item per pair, and the items run together on a line. Let these four texts also accept "p:n", as the bit list item does, and list the inputs of n consecutive pairs, one input per line. A count that is zero, not a number or too large for the record should give "[ingen text]". A plain "p" must give the same text as today.

The alarm formatters here all start the same way. They turn the position text into a number with ParseDecimal, check that two bytes fit in the record, and then read record[p] as the address and record[p + 1] as the input mask. After that they produce one line per set bit of that single mask. Nothing in LogFormatSectionAlarms, LogFormatTamperAlarms or CodeInputs can move on to a second pair, so one template item describes one unit at most.

A template author who wants two pairs has to write two items, for instance with positions 3 and 5. That does not read well, because SectionInputs and CodeInputs both finish with TrimEnd. The comment there says that this is deliberate: the break after the last input is dropped, so that a following item continues on the same line. The second unit's first input therefore lands directly behind the first unit's last one. A literal line break in the template avoids that, but it leaves a blank line whenever a mask has no bits set.

The syntax for a count already exists in the event log. LogFormatBitList is declared as taking "p" or "p:n", where n is the number of bytes from p. The alarm texts have a natural equivalent in which n counts address and mask pairs. Using the same form means that a template author has one notation to learn, and the public signatures keep their position parameter as it is.

Today "p:n" is not rejected here, and its result is misleading. ParseDecimal is documented to return 0 for a text that holds anything but digits, so "3:2" becomes position 0 and the range check passes. Take a record whose bytes 0 and 1 are 0x25 and 0x03. LogFormatSectionAlarms then decodes line 1, unit 2 and bank 1 from the first byte, and without an image it returns "Sektion 6031: " and "Sektion 6032:" on two lines. Those inputs have nothing to do with the bytes at position 3.

Now let the same record hold 0x22, 0x01, 0x85, 0x02 from position 3. With "3", the present lines give "Sektion 2021:", and that stays so. With "3:2", the new lines first decode 0x22 as line 1, unit 1, bank 0, and then 0x85 as a tamper address with line 0 and unit 5. The result without an image is "Sektion 2021: ", a line break, and "Sabotage S1062:". The first line keeps the blank of its separator, just as inner lines do today when several bits of one mask are set.

I put the parsing in one helper, ParsePairs, because three functions need exactly the same rule. Without a colon it takes the whole text as the position and sets the count to 1. With a colon it takes the digits before it as the position and those after it as the count. It also makes the range check, so that position and count are judged together and no formatter can start to read before both are known to fit.

The count needs a rule of its own for zero. "3:0", "3:" and "3:x" all give a count of 0, since ParseDecimal answers 0 for an empty or non-numeric text. A range of zero bytes would probably pass LogRangeInRecord, and the item would then come out empty, as if no alarm were present. A count of zero is a mistake in the template, so ParsePairs demands a count above 0 and the caller gets noText.

At the upper end the record itself is the limit. Records are 16 bytes, so "3:6" uses bytes 3 to 14 and is accepted, while "3:7" would need byte 16 and gives noText. I prefer to refuse the whole item rather than list the pairs that do fit, because a position past the end is already answered that way. ParseDecimal is documented to cap huge numbers at INT_MAX, so I multiply the count by 2LL to keep the product from overflowing an int.

The joining matters as much as the parsing. If SectionInputs went on returning a trimmed text, the loop would have to put the breaks back between pairs and would have to know which pairs produced nothing. It is simpler to let it append to a text owned by the caller, with a break after every input, and to call TrimEnd once after the last pair. I rename it AppendSectionInputs to match, and its comment now says who does the trimming.

That choice also settles the empty masks. A pair whose mask is 0 appends nothing, so it leaves no blank line, whether it stands first, in the middle or last. If all the masks are 0, the text is empty, which is what a single zero mask gives today. For a plain "p" there is one pass through the loop followed by the same TrimEnd, so the result is the same character for character.

In CodeInputs the loop goes around the existing loop over the eight bits, and the address is decoded anew for each pair. The order of the prefix tests stays: tamperOnly first, then the duress prefix for input 8, then bit 7. With 0x12, 0x80, 0x92, 0x01 from position 3 and no image, "3" gives "Hotkod2238:" through LogFormatCodeAlarms, and "3:2" adds a second line, "Sabotage S2231:". LogFormatTamperCodes goes through the same function, so it accepts the count as well.

I considered reading pairs automatically until the record ends or a zero mask appears. That would change what existing templates show, and it would guess at bytes that may mean something else in a given record. An explicit count leaves the decision with the template, which is where the position is already chosen. I also considered a shared walker that takes a callback per pair, but with three short loops it would hide more than it saves.

LogDecode passes the item text of kinds 37, 39, 40 and 41 straight to these functions, so no call there has to change. What still has to be checked is that the template parser hands over a text with a colon unsplit for these kinds. It probably does, since the bit list uses the same notation. The comment at the top of the file should mention the new form, and the one above CodeInputs should no longer speak of one unit.

Tests should pin down the two-pair results above, once with and once without an image, for section and code inputs, and a two-pair case for the plain tamper text. A case with a zero mask between two filled ones should show that no blank line appears. "3:0", "3:" and "3:7" should each give "[ingen text]", and "3:1" should equal "3". The existing expectations for "3" and "15" cover the form without a count and must keep passing untouched.

@@ -1,4 +1,5 @@
 // Areas and alarm inputs named by bit masks of a record, with the names configured for them.
+// The alarm inputs take "p" or "p:n" as position: n pairs of address and mask byte from p.
 #include "eventlog/LogTexts.h"
 #include "eventlog/LogFormat.h"
 #include "eventlog/LogStrings.h"
@@ -38,11 +39,22 @@
     return kCodeNameBase + line * 2048LL + unit * 128LL + input * 16LL;
 }
 
+// "p" or "p:n": the position and the number of address and mask pairs from there, 1 without a
+// colon. False when the pairs would read past the record or n is not a number above 0.
+bool ParsePairs(const CString& text, int* position, int* count)
+{
+    int colon = text.Find(':');
+    *position = ParseDecimal(colon < 0 ? text : text.Left(colon));
+    *count = colon < 0 ? 1 : ParseDecimal(text.Mid(colon + 1));
+    return *count > 0 && LogRangeInRecord(*position, *count * 2LL);
+}
+
 // One line per set bit of mask: head, the unit as two digits, the input, separator and its name.
-CString SectionInputs(const CString& head, int line, int unit, int bank, BYTE mask, const char* separator,
-                      const MemoryImage* textImage)
+// Every line ends in a break; the caller trims the last one, so a template item that follows
+// continues on that line.
+void AppendSectionInputs(CString& text, const CString& head, int line, int unit, int bank, BYTE mask,
+                         const char* separator, const MemoryImage* textImage)
 {
-    CString text;
     char input[16];
     // Bit 0 is input 1: mask 0x05 with unit 2 gives two lines, the head followed by 031 and by
     // 033.
@@ -55,9 +67,6 @@
             AppendName(text, textImage, SectionName(line, unit, i, bank));
             text += "\r\n";
         }
-    // Drops the break after the last input, so a template item that follows continues on that
-    // line.
-    return TrimEnd(text);
 }
 }
 
@@ -88,62 +97,73 @@
 CString LogFormatSectionAlarms(const BYTE* record, const CString& position, const MemoryImage* textImage)
 {
     const LogStrings& s = LogStrings::Get();
-    int p = ParseDecimal(position);
-    if (!LogRangeInRecord(p, 2)) return s.noText;
-    BYTE a = record[p], mask = record[p + 1];
+    int p, count;
+    if (!ParsePairs(position, &p, &count)) return s.noText;
     int line, unit, bank;
     CString head;
-    if (a & 0x80) {
-        line = (a >> 4) & 3;
-        unit = a & 0xF;
-        bank = 0;
-        head.Format("%s%d", s.tamperS.c_str(), line + 1);
-    } else {
-        line = (a >> 5) & 3;
-        unit = (a >> 1) & 0xF;
-        bank = a & 1;
-        head.Format("%s%d", s.section.c_str(), bank ? line + 5 : line + 1);
+    CString text;
+    for (int end = p + 2 * count; p < end; p += 2) {
+        BYTE a = record[p], mask = record[p + 1];
+        if (a & 0x80) {
+            line = (a >> 4) & 3;
+            unit = a & 0xF;
+            bank = 0;
+            head.Format("%s%d", s.tamperS.c_str(), line + 1);
+        } else {
+            line = (a >> 5) & 3;
+            unit = (a >> 1) & 0xF;
+            bank = a & 1;
+            head.Format("%s%d", s.section.c_str(), bank ? line + 5 : line + 1);
+        }
+        AppendSectionInputs(text, head, line, unit, bank, mask, ": ", textImage);
     }
-    return SectionInputs(head, line, unit, bank, mask, ": ", textImage);
+    return TrimEnd(text);
 }
 
 CString LogFormatTamperAlarms(const BYTE* record, const CString& position, const MemoryImage* textImage)
 {
     const LogStrings& s = LogStrings::Get();
-    int p = ParseDecimal(position);
-    if (!LogRangeInRecord(p, 2)) return s.noText;
-    BYTE a = record[p], mask = record[p + 1];
-    // The same layout as the bit 7 case of LogFormatSectionAlarms, but bit 7 itself is not looked
-    // at.
-    int line = (a >> 4) & 3, unit = a & 0xF;
+    int p, count;
+    if (!ParsePairs(position, &p, &count)) return s.noText;
     CString head;
-    head.Format("%s%d", s.tamperS.c_str(), line + 1);
-    return SectionInputs(head, line, unit, 0, mask, ":", textImage);
+    CString text;
+    for (int end = p + 2 * count; p < end; p += 2) {
+        BYTE a = record[p], mask = record[p + 1];
+        // The same layout as the bit 7 case of LogFormatSectionAlarms, but bit 7 itself is not
+        // looked at.
+        int line = (a >> 4) & 3, unit = a & 0xF;
+        head.Format("%s%d", s.tamperS.c_str(), line + 1);
+        AppendSectionInputs(text, head, line, unit, 0, mask, ":", textImage);
+    }
+    return TrimEnd(text);
 }
 
 namespace {
-// Kinds 39 and 41: the code inputs of one unit, each as prefix, line, unit + 21, input and name.
+// Kinds 39 and 41: the code inputs of one unit per pair, each as prefix, line, unit + 21, input
+// and name.
 CString CodeInputs(const BYTE* record, const CString& position, const MemoryImage* textImage, bool tamperOnly)
 {
     const LogStrings& s = LogStrings::Get();
-    int p = ParseDecimal(position);
-    if (!LogRangeInRecord(p, 2)) return s.noText;
-    BYTE a = record[p], mask = record[p + 1];
-    int line = (a >> 4) & 3, unit = a & 0xF;
+    int p, count;
+    if (!ParsePairs(position, &p, &count)) return s.noText;
     CString text;
     char numbers[32];
-    for (int i = 0; i < 8; ++i)
-        if (mask & (1 << i)) {
-            // The order decides: tamperOnly overrides everything, then input 8 gets the duress
-            // prefix whatever bit 7 says, and only inputs 1 to 7 are told apart by bit 7.
-            if (tamperOnly) text += s.tamperS;
-            else if (i == 7) text += s.duressCode;
-            else text += (a & 0x80) ? s.tamperS : s.section;
-            std::snprintf(numbers, sizeof numbers, "%d%d%d:", line + 1, unit + 21, i + 1);
-            text += numbers;
-            AppendName(text, textImage, CodeName(line, unit, i));
-            text += "\r\n";
-        }
+    for (int end = p + 2 * count; p < end; p += 2) {
+        BYTE a = record[p], mask = record[p + 1];
+        int line = (a >> 4) & 3, unit = a & 0xF;
+        for (int i = 0; i < 8; ++i)
+            if (mask & (1 << i)) {
+                // The order decides: tamperOnly overrides everything, then input 8 gets the duress
+                // prefix whatever bit 7 says, and only inputs 1 to 7 are told apart by bit 7.
+                if (tamperOnly) text += s.tamperS;
+                else if (i == 7) text += s.duressCode;
+                else text += (a & 0x80) ? s.tamperS : s.section;
+                std::snprintf(numbers, sizeof numbers, "%d%d%d:", line + 1, unit + 21, i + 1);
+                text += numbers;
+                AppendName(text, textImage, CodeName(line, unit, i));
+                text += "\r\n";
+            }
+    }
     return TrimEnd(text);
 }
 }
